Some tests in the logger test program clean up only when every check passes. If a zone check fails, `TZ` stays changed for the tests after it. If the check on the announced mask fails, the emitter stays installed on itself. If a check fails while a worker thread still runs, the `QThread` is destroyed in mid-run, which ends the whole program and hides the failure. A failed check in these tests should be reported as that one failure, with the environment, the emitter and the threads tidied up, so the remaining tests still run under normal conditions. What the tests expect must stay the same.

The cause is common to all of these tests. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` report a failure and then return from the enclosing function. Any statement that stands after them as cleanup is therefore skipped exactly when something has gone wrong. While every check passes, the cleanup runs and nobody notices. Once one fails, the test leaves something behind, and in the threaded tests it takes the process down.

The zone test shows it most plainly. It saves `TZ` in `before`, goes through "UTC0", "JST-9" and "UTC0" again, and puts the old value back after the loop. Suppose `TZ` is unset at the start and the logger fails to follow the change to "JST-9". `hoursFromUtc()` keeps giving 0 where 9 is expected, `QTRY_COMPARE` runs out of time and returns, and the code that checks `before.isNull()` is never reached. `TZ` remains "JST-9" for whatever runs next in this process, and for child processes that copy the environment.

With a scope guard the same input ends differently. The failure is still 0 against 9, but on the way out of the function the guard sees that `before` is null and calls `qunsetenv`. If `TZ` had been set to an empty text, `before` would be empty but not null, and the guard would write the empty text back. That distinction exists in the present code, so I move it into the guard as it is.

The injection test has the same shape. It installs `emitter` with its own shared pointer and hands over an empty one in its last line, after `QCOMPARE(emitter->mask, 6)`. An emitter that is installed on itself holds itself, and lives with its components until something else is installed. If the mask came out as -1, the comparison would return and the watcher would stay installed together with its configuration and logger. A guard set up directly after the installation makes the release independent of the comparison.

The threaded tests are worse, because a failure there is not merely untidy. `aMaskIsSetWhileOthersWrite` starts a thread that loops on `named.isEnabled(4)` with no other way out, and keeps it in a `QScopedPointer<QThread>`. Between the start and the join stands `QVERIFY(logger->setMask(QStringLiteral("zdefault"), 6))`. If that call returned false, the function would return while the thread still spins, and the scoped pointer would delete a running `QThread`. Qt treats that as fatal and ends the program, so the tests that follow are lost.

The same happens when the wait itself fails. Take a mask change that never reaches the handle: its mask stays 0, `0 & 4` is 0, and the loop goes on. After 30000 milliseconds `other->wait` returns false, `QVERIFY` returns, and the destructor meets a running thread again. So the very defect this test is there to find is reported as a crash. Under the new code the owner sets its stop flag, the loop sees it and returns, the thread is joined, and the result is one failed check.

`severalThreadsWriteWholeLines` keeps its threads in a vector of `std::unique_ptr<QThread>` and checks each `wait(60000)` in turn. Its threads do end by themselves after 500 lines, but on a very slow machine the first wait that fails leaves the function with threads still running. Their lambdas also refer to the local `logger`, so it matters that no thread outlives the function. Both tests need the same two things: a way to tell a thread to stop, and a join that happens however the function is left.

That is why I want one small class, `Threads`, in the anonymous namespace rather than two separate guards. It starts functions on threads, waits for them with a limit, and in its destructor sets a flag and joins them all. A plain `qScopeGuard` would do for either test, but each would then need its own flag, its own guard and the right order among them. With a class, the order is settled once, and a later threaded test gets it right without thinking about it.

I considered `QThread::requestInterruption` in place of a flag of my own. Qt's documentation advises against calling `isInterruptionRequested` too often, and the loop in the mask test does nothing but ask. An atomic that is read with relaxed order is cheap, and it adds no ordering between the threads. That last point matters, because the test is about whether a change of the mask becomes visible to a thread that does nothing special to see it. I do not want the means of stopping to help it along.

For the other two tests I prefer `qScopeGuard` to a class. Each has one piece of state to undo and is the only place that needs it, so a lambda next to the statement it undoes reads best. `QScopeGuard` comes from the Qt library that the tests already use, and needs only its header. Dropping the checks in favour of collected results that are compared after the cleanup would also work, but it would lose `QTRY_COMPARE`, which the zone test needs for its repeated attempts.

The order of declaration deserves care. The guard in the zone test comes after `before` and the guard in the injection test after `emitter`, so both run while what they refer to is still there. In the mask test the `Threads` object is declared after `named`, `asks` and `isSeen`, all of which the thread uses. In the test with several threads it comes after `logger`. Locals are destroyed in reverse order, so the join always comes first.

The meaning of `isSeen` must not become weaker. If the loop simply ended on either condition and then set it, a stopped thread would claim to have seen the mask. So the thread returns from inside the loop when it is stopped, and `isSeen` becomes true only after `isEnabled(4)` has been true. In the writing threads the flag is an extra condition of the loop. While all goes well it is false throughout, so each thread still writes 500 lines and the counts compared afterwards stay as they are.

One limit remains, and I accept it. If a thread hung inside the logger itself, it would never look at the flag, and the destructor would wait without end. Destroying the `QThread` instead would bring the crash back, and letting the thread run on would leave it with references to locals that are gone. In that case Qt Test's own limit on the run time of a function probably ends the program. A real deadlock is then still noticed, and a late thread or a failed check no longer ends the run.

No expected value changes: the hours 0, 9 and 0, the mask 6, and the limits of 30000 and 60000 milliseconds all stay. With the library as it is, the tests pass or fail on the same conditions as before. The new behaviour shows only when a check fails, so the way to try it is to put in a wrong expectation temporarily, for example 8 hours for "JST-9" or a misspelt category in the call of `setMask`. The run should then show that one failure and go on to the next test function. I do not add a permanent test for this, since a check that is meant to fail would need a further child process just to be observed.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
@@ -114,6 +115,45 @@
         return {QString(), 0};
     return {QString::fromUtf8(child.readAllStandardError()), child.exitCode()};
 }
+
+/// Threads that end with their owner, even if a failed check leaves the test while they run.
+class Threads
+{
+public:
+    // A QThread that is destroyed while it runs ends the whole program, so each is told to stop and
+    // then joined. Declare the owner after everything that its threads use.
+    ~Threads()
+    {
+        m_isStopped = true;
+        for (const auto &thread : m_threads)
+            thread->wait();
+    }
+
+    /// Runs this function on a thread of its own. If it may take long, it has to heed isStopped.
+    void start(const std::function<void()> &function)
+    {
+        m_threads.emplace_back(QThread::create(function));
+        m_threads.back()->start();
+    }
+
+    /// Waits up to this long for each thread in turn; false as soon as one has not ended by then.
+    bool wait(unsigned long milliseconds) const
+    {
+        for (const auto &thread : m_threads) {
+            if (!thread->wait(milliseconds))
+                return false;
+        }
+        return true;
+    }
+
+    /// Whether the threads are to return early, because the test is over.
+    // Relaxed, so that asking adds no ordering between threads that a test could come to rely on.
+    bool isStopped() const { return m_isStopped.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic_bool m_isStopped{false};
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 /// The parts of a tagged line.
 struct Line
@@ -387,6 +427,15 @@
         return qRound(double(QDateTime::currentDateTimeUtc().msecsTo(told)) / 3600000);
     };
     const QByteArray before = qgetenv("TZ");
+    // A guard, because a failed QTRY_COMPARE returns at once, and the tests after this one must not
+    // run in its zone. isNull tells an unset TZ from one set to empty, so the environment is put
+    // back exactly as it was.
+    const auto restoreZone = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before);
+    });
     // POSIX TZ strings: "JST-9" lies nine hours east of UTC. Returning to UTC0 checks that the
     // logger follows a change in both directions.
     for (const auto &[zone, hours] : {std::pair("UTC0", 0), std::pair("JST-9", 9), std::pair("UTC0", 0)}) {
@@ -395,12 +444,6 @@
         // its timeout runs out.
         QTRY_COMPARE(hoursFromUtc(), hours);
     }
-    // isNull tells an unset TZ from one set to empty, so the environment is put back exactly as it
-    // was.
-    if (before.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", before);
 }
 
 void tst_Logger::textsArriveUnchanged_data()
@@ -741,16 +784,16 @@
         int mask = -1;
     };
     const auto emitter = QSharedPointer<Watcher>::create();
-    // Installed with its own shared pointer for the length of the test; install({}) at the end
-    // hands over an empty one.
+    // Installed with its own shared pointer for the length of the test. The guard hands over an
+    // empty one however the test ends; otherwise the emitter would hold itself after a failure.
     emitter->install(emitter);
+    const auto uninstall = qScopeGuard([&emitter] { emitter->install({}); });
     const QJsonObject config{{QStringLiteral("logger"), Configured::log(QJsonObject{{QStringLiteral("zdefault"), 6}})}};
     // The configuration is emitted first, then the logger, so the logger can find it as it is
     // created.
     emitter->zemit0(ZDefaultConfig::TypeName, Q_ARG(QJsonObject, config));
     emitter->zemit0(ZDefaultLogger::TypeName);
     QCOMPARE(emitter->mask, 6);
-    emitter->install({});
 }
 
 void tst_Logger::aSecondLoggerTakesOver()
@@ -776,19 +819,17 @@
     constexpr int ThreadCount = 4;
     constexpr int LineCount = 500;
     Configured logger(Configured::log(QJsonObject{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}));
-    std::vector<std::unique_ptr<QThread>> threads;
+    Threads threads;
     for (int thread = 0; thread < ThreadCount; ++thread) {
         // Each thread makes its own ZNamedLogger for "a", mask 1, and writes "thread/line" with
-        // kind 1.
-        threads.emplace_back(QThread::create([&logger, thread] {
+        // kind 1. It stops early only if the wait below has failed.
+        threads.start([&logger, &threads, thread] {
             const ZNamedLogger named(logger.logger(), QStringLiteral("a"));
-            for (int line = 0; line < LineCount; ++line)
+            for (int line = 0; line < LineCount && !threads.isStopped(); ++line)
                 named.log(1, [&] { return QStringLiteral("%1/%2").arg(thread).arg(line); });
-        }));
-        threads.back()->start();
-    }
-    for (const auto &thread : threads)
-        QVERIFY(thread->wait(60000));
+        });
+    }
+    QVERIFY(threads.wait(60000));
     // next[t] counts the lines seen from thread t, so each thread's lines must arrive in order,
     // while lines of different threads may interleave.
     QVector<int> next(ThreadCount);
@@ -888,17 +929,19 @@
     const ZNamedLogger named(logger.logger(), QStringLiteral("zdefault"));
     QSemaphore asks;
     std::atomic_bool isSeen{false};
+    Threads other;
     // The thread spins on isEnabled(4) until a mask change becomes visible through the same
-    // handle.
-    const QScopedPointer<QThread> other(QThread::create([&] {
+    // handle, or until a failed check ends the test; then isSeen stays false.
+    other.start([&] {
         // Released before the spin, so the main thread changes masks only once the other thread
         // runs.
         asks.release();
         while (!named.isEnabled(4)) {
+            if (other.isStopped())
+                return;
         }
         isSeen = true;
-    }));
-    other->start();
+    });
     asks.acquire();
     // Copied before the change, and expected to see it too.
     const ZNamedLogger copy = named;
@@ -910,7 +953,7 @@
     ZNamedLogger::setMask(nullptr, QStringLiteral("zdefault"), 2);      // or another logger
     // Handles of this logger for "zdefault" now hold 6, matching the table after setMask above.
     ZNamedLogger::setMask(logger.logger(), QStringLiteral("zdefault"), 6);
-    QVERIFY(other->wait(30000));
+    QVERIFY(other.wait(30000));
     QVERIFY(isSeen);
     QCOMPARE(logger->log0(logger->log0(QStringLiteral("zdefault"))), 6);
     QCOMPARE(logger->log0(logger->log0(QStringLiteral("other"))), 1);
